The text input tests leave some delegate refusals unchecked. The test for the clear button claims that the field asks before clearing, yet it expects just the change notification, so a field that cleared without asking would pass. The search bar's questions about beginning, ending and changing text are never refused either. Please cover a refused clear and an accepted one, clearing with no delegate, and emptying a field from code, which should ask nothing. Cover a search bar delegate that refuses each of its three questions too. Apps rely on these vetoes, so losing one should fail a test.

The starting point is a mismatch between a test's name and what it checks. ClearButtonShowsByModeAndAsksBeforeClearing says that the field asks before it clears, but the log it compares after the tap on the clear button is exactly one entry, UITextFieldTextDidChangeNotification. No question appears in that expectation, so the second half of the name is unproven.

FieldDelegate cannot help as it stands. It has flags for beginning, ending and returning, and a length limit for changes, but nothing for clearing. ui::TextFieldDelegate declares textFieldShouldClear with a default body that returns true, so a FieldDelegate attached to the field agrees to every clear and leaves no entry in the log. Even a test that wanted to refuse could not do so.

The smallest remedy follows the pattern that is already there. I add an allowClear flag beside allowReturn and override textFieldShouldClear so that it goes through note with the entry "shouldClear". Since note logs before it answers, a refused clear is visible in the same list as the notifications, and its position relative to them can be compared.

In the existing clear button test I attach a FieldDelegate before the mode is set and expect two entries after the tap: "shouldClear" and then UITextFieldTextDidChangeNotification. Attaching it early adds begin entries to the log, but the test clears the log just before the tap, so they do not reach the comparison. The notification is still required exactly once, so the check becomes stricter.

A concrete case shows the difference. Suppose the field holds "abc" and a regression makes the clear button empty it without consulting the delegate. Under the present lines the log holds only the change notification, which equals the expected list, and the test passes. Under the new lines the same log lacks "shouldClear" as its first entry, and the comparison fails.

Attaching a delegate there has a cost: that test no longer covers a field without one. I do not want to lose that, so a separate test taps the clear button with no delegate set and expects the text to be empty and the change notification to be the whole log. That preserves the old expectation and states its purpose directly.

The same test also looks at what clearing leaves behind. After the text is gone, the selection has to be location 0 and length 0, and typing "x" has to give "x". A caret left at 3, the end of "abc", would lie outside an empty text, and the next keystroke would have nowhere valid to go. I have not read the body of clearText, but the header describes the selection as a position in the text, so an empty text leaves 0 as the only valid caret.

The refusal gets its own test. With allowClear set to false, the tap should log "shouldClear" and nothing else, the text should stay "abc", the selection should be what it was before the tap, and the field should still be editing with its clear button showing. I also call clearText directly and expect false, because callers can use that return value to learn about the refusal. The flag then goes back to true and the same button clears the text, which shows that the refusal alone held it back.

Timing needs some care in that test. The keyboard's did-show notification arrives when its 0.25 second slide has passed on the clock, so I advance the clock by 1 before clearing the log; otherwise that notification could land among the compared entries. I advance again before the second tap, because Window counts a second nearby tap soon after the first as a double tap, and I want two separate taps.

There is one boundary worth fixing as well: setting the text in code is not a clear in the delegate's sense. The header of TextField says that setting the text in code does not ask, send or post anything. A short test sets allowClear to false, calls setText with an empty string, and expects an empty text and an empty log. Without it, someone could route setText through the clearing path and make app code subject to a veto meant for the user.

The search bar has the same kind of gap. ui::SearchBarDelegate declares three questions, searchBarShouldBeginEditing, searchBarShouldEndEditing and searchBarShouldChangeTextInRangeReplacementText, and all of them default to true. The Recorder in SearchBarSearchKeyDoesNothingWhileEmpty overrides only the search button report, so it never refuses anything. The bar has to translate its field's questions into its own delegate's questions, and that translation is easy to break without any visible effect while each answer is yes.

For this I add a SearchDelegate next to FieldDelegate, with one flag per question. Two tests share it, which is why it does not live inside a test as Recorder does. It records only the reports, in a list of its own, and keeps the range of the last change question separately. I considered logging the questions as well, but the number of times the bar forwards a question is not promised by its header, whereas a missing report after a refusal is the effect that matters.

The first search bar test refuses the beginning and expects false, no first responder, no visible keyboard and no report. After an accepted beginning it refuses the end, expects the bar to keep its focus, and finally lets it end, so the reports read "begin" and then "end". The second test refuses the letter "a" and expects an empty text with no text report. It then accepts "ab", which reports "text a" and "text ab", and refuses a deletion. That last question should carry location 1 and length 1, the "b" before the caret, and the text should still be "ab".

Nothing outside the tests has to change, since the headers already declare the operations being overridden. The one assumption I still want to check is that the bar forwards the change question as directly as the begin and end ones. The delegate's header describes all of these as calls the bar makes and says the bar answers true when it has no delegate, so a refusal should probably reach the field unchanged.

@@ -48,10 +48,12 @@
                         string + "'",
                     ok);
     }
+    bool textFieldShouldClear(TextField&) override { return note("shouldClear", allowClear); }
     bool textFieldShouldReturn(TextField&) override { return note("shouldReturn", allowReturn); }
 
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
     bool allowReturn = true;
     std::size_t maxLength = 100;
 
@@ -62,6 +64,30 @@
         return answer;
     }
     Log& log_;
+};
+
+// A search bar delegate that answers the bar's questions as told. It lists the reports only, so a
+// refusal shows as a report that is missing.
+class SearchDelegate : public ui::SearchBarDelegate {
+public:
+    bool responds(Op) const override { return true; }
+    bool searchBarShouldBeginEditing(ui::SearchBar&) override { return allowBegin; }
+    void searchBarTextDidBeginEditing(ui::SearchBar&) override { reports.push_back("begin"); }
+    bool searchBarShouldEndEditing(ui::SearchBar&) override { return allowEnd; }
+    void searchBarTextDidEndEditing(ui::SearchBar&) override { reports.push_back("end"); }
+    bool searchBarShouldChangeTextInRangeReplacementText(ui::SearchBar&, gfx::TextRange range,
+                                                         const std::string&) override {
+        askedRange = range;
+        return allowChange;
+    }
+    void searchBarTextDidChange(ui::SearchBar&, const std::string& text) override { reports.push_back("text " + text); }
+
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowChange = true;
+    // The range of the latest change the bar asked about, accepted or not.
+    gfx::TextRange askedRange;
+    Log reports;
 };
 
 class TextInputTest : public ::testing::Test {
@@ -279,6 +305,8 @@
 
 TEST_F(TextInputTest, ClearButtonShowsByModeAndAsksBeforeClearing) {
     auto f = field(100);
+    auto delegate = std::make_shared<FieldDelegate>(log);
+    f->setDelegate(delegate);
     f->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     f->setText("abc");
     // The button's visibility and frame are read only after a layout pass, here and again once
@@ -297,8 +325,70 @@
     // clearing is announced once.
     window->tap(f->clearButton());
     EXPECT_EQ(f->text(), "");
+    // The delegate is asked before the text goes.
+    EXPECT_EQ(log, (Log{"shouldClear", "UITextFieldTextDidChangeNotification"}));
+    EXPECT_TRUE(f->isEditing());
+}
+
+TEST_F(TextInputTest, DelegateCanRefuseToClear) {
+    auto f = field(100);
+    auto delegate = std::make_shared<FieldDelegate>(log);
+    f->setDelegate(delegate);
+    f->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    f->setText("abc");
+    f->becomeFirstResponder();
+    f->layoutIfNeeded();
+    const gfx::TextRange caret = f->selectedRange();
+    // Lets the keyboard finish rising, so that its "did show" stays out of the entries below.
+    qvtest::advance(1);
+    delegate->allowClear = false;
+    log.clear();
+    window->tap(f->clearButton());
+    // The question is the only trace: nothing changed, so nothing is announced.
+    EXPECT_EQ(log, (Log{"shouldClear"}));
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(f->selectedRange(), caret);
+    EXPECT_TRUE(f->isEditing());
+    EXPECT_FALSE(f->clearText());
+    f->layoutIfNeeded();
+    EXPECT_FALSE(f->clearButton()->isHidden());
+    // Far enough from the first tap not to count as a double tap.
+    qvtest::advance(1);
+    delegate->allowClear = true;
+    log.clear();
+    window->tap(f->clearButton());
+    EXPECT_EQ(log, (Log{"shouldClear", "UITextFieldTextDidChangeNotification"}));
+    EXPECT_EQ(f->text(), "");
+}
+
+TEST_F(TextInputTest, ClearingNeedsNoDelegateAndLeavesTheCaretAtTheStart) {
+    auto f = field(100);
+    f->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    f->setText("abc");
+    f->becomeFirstResponder();
+    f->layoutIfNeeded();
+    log.clear();
+    window->tap(f->clearButton());
+    EXPECT_EQ(f->text(), "");
     EXPECT_EQ(log, (Log{"UITextFieldTextDidChangeNotification"}));
-    EXPECT_TRUE(f->isEditing());
+    // A caret left at 3 would lie outside the empty text and stop the typing that follows.
+    EXPECT_EQ(f->selectedRange(), (gfx::TextRange{0, 0}));
+    EXPECT_TRUE(f->typeText("x"));
+    EXPECT_EQ(f->text(), "x");
+}
+
+TEST_F(TextInputTest, EmptyingAFieldFromCodeDoesNotAskToClear) {
+    auto f = field(100);
+    auto delegate = std::make_shared<FieldDelegate>(log);
+    delegate->allowClear = false;
+    f->setDelegate(delegate);
+    f->setText("abc");
+    f->becomeFirstResponder();
+    log.clear();
+    // The refusal is meant for the user's tap, so it has no say here.
+    f->setText("");
+    EXPECT_EQ(f->text(), "");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TextInputTest, TextViewSendsReturnThroughTheDelegateAndGrows) {
@@ -368,6 +458,47 @@
     EXPECT_FALSE(bar->isFirstResponder());
 }
 
+TEST_F(TextInputTest, SearchBarDelegateCanRefuseToBeginOrToEnd) {
+    auto bar = ui::SearchBar::create({0, 64, 375, 44});
+    window->addSubview(bar);
+    auto delegate = std::make_shared<SearchDelegate>();
+    bar->setDelegate(delegate);
+    delegate->allowBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_TRUE(delegate->reports.empty());
+    delegate->allowBegin = true;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(delegate->reports, (Log{"begin"}));
+    delegate->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(delegate->reports, (Log{"begin", "end"}));
+}
+
+TEST_F(TextInputTest, SearchBarDelegateCanRefuseAChange) {
+    auto bar = ui::SearchBar::create({0, 64, 375, 44});
+    window->addSubview(bar);
+    auto delegate = std::make_shared<SearchDelegate>();
+    bar->setDelegate(delegate);
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    delegate->allowChange = false;
+    EXPECT_FALSE(bar->searchField()->typeText("a"));
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(delegate->reports, (Log{"begin"}));
+    delegate->allowChange = true;
+    EXPECT_TRUE(bar->searchField()->typeText("ab"));
+    // A deletion is asked about as well, with the range of the "b" before the caret.
+    delegate->allowChange = false;
+    EXPECT_FALSE(bar->searchField()->deleteBackward());
+    EXPECT_EQ(delegate->askedRange, (gfx::TextRange{1, 1}));
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_EQ(delegate->reports, (Log{"begin", "text a", "text ab"}));
+}
+
 TEST_F(TextInputTest, SearchBarSearchKeyDoesNothingWhileEmpty) {
     class Recorder : public ui::SearchBarDelegate {
     public:
